The reference density solver in the natural-gas tests assumes that the pressure rises with the density throughout its search range, but it never checks this. Where the assumption fails, or the pressure, temperature or composition is unusable, it can still return a number, often just one end of the range. A check against such a number compares with nothing real. The solver should return the gas density, meaning the lowest one that reaches the pressure, and should clearly report when it finds none. Tests should cover both outcomes, and the existing checks must stay as strict as they are.

MethodDensity is the yardstick for the density checks here, so a wrong answer from it is worse than no answer. Today it sets low to a tenth of the ideal gas's density and high to five times that density. It then halves the interval 100 times and returns the midpoint. The comment above it limits it to states where the pressure rises with the density throughout, but nothing in the function enforces that limit.

The cause is that the loop looks only at whether the pressure at mid is below p. It never establishes that p is bracketed at all. If every midpoint lies below p, low climbs until it meets high, and the upper end comes back as if it were a solution. If no midpoint lies below p, high sinks to low, and the lower end comes back instead.

A small equation shows this exactly. I take Z = 1 + B D with B = -0.1 dm3/mol at 300 K, where kR times T is about 2.4944. The pressure then peaks at D = 5 mol/dm3 with about 6.24 MPa. At p = 6 MPa the gas density is about 4.028 mol/dm3, and it solves a plain quadratic.

The present code starts at p = 6 MPa with low near 0.2405 and high near 12.03. The first midpoint is about 6.13, which is already past the peak, and the pressure there is about 5.91 MPa. That is below 6, so low moves up to 6.13 and the real solution is discarded. Every later midpoint has a still lower pressure, so the function returns about 12.03. At p = 7 MPa no density fits, and the function returns about 14.03.

Unusable input behaves in the same way. An empty composition has a sum of zero, so its fractions and everything derived from them are NaN. A comparison with NaN is false, so high always moves down and the result is the lower end. At 300 K and 5 MPa that is about 0.200 mol/dm3, which looks like an ordinary gas density. A pressure of zero gives a density of zero without any complaint.

I want the solver to follow the pressure upwards from the low end in even steps until it first reaches p, and to bisect only within that last step. This picks the gas-side density by construction, because nothing beyond the step with the first crossing is evaluated. For the example at 6 MPa the steps are about 0.0236 mol/dm3 wide. The pressure reaches 6 MPa between roughly 4.01 and 4.04, and the bisection then settles at about 4.028.

Each step also has to show a higher pressure than the one before. If it does not, the solver gives up. At 7 MPa the pressure turns down just past 5 mol/dm3 without having reached p, so the answer is that there is no density. I write the condition as a negated greater-than, so a NaN pressure fails it too, and the empty composition needs no special case.

A simpler repair would be to evaluate both ends first and require p to lie between them. That does catch 7 MPa, but at 6 MPa it would refuse a state that has a perfectly good gas density, since the pressure at the upper end is below p. It also ties the outcome to the behaviour of the equation at five times the ideal density, which is irrelevant to most states. Following the curve from below avoids both problems.

For the result I use std::optional rather than a NaN or a zero. A NaN would make the existing EXPECT_NEAR checks fail, but the message would not say whether the reference or the tested function is at fault. With an empty optional, the two tests that use the solver can assert that the reference has an answer before they compare anything. Their values and tolerances stay as they are. The headers already use inline variables, so C++17 is available.

There are a few edges to settle. A temperature or pressure that is not above zero, NaN included, is refused before any division. If the pressure at a tenth of the ideal density is not below p, the gas density lies under the range and the solver refuses as well. With B = 40 dm3/mol, 300 K and 6 MPa, the pressure there is already about 6.4 MPa, whereas the present code returns about 0.2405. Running out of steps at five times the ideal density is a refusal too.

The stepping has one honest cost. If p lies so close to a peak that the crest falls between two steps, the solver reports no density although one exists. With 500 steps that band is very narrow, and an explicit refusal in a test reference is far better than a wrong density. The extra evaluations are at most a few hundred per state, which is small for the handful of states involved.

The new checks need expected values that do not depend on the method's tables. The equation with only B left serves that purpose, since its gas density is 2 d / (1 + sqrt(1 + 4 B d)), where d is the ideal gas's density. This form also covers B = 0. I want negative, zero and positive B in the test, including the 6 MPa case that the present code gets wrong.

A second test should pin down the refusals: a pressure above the peak, a pressure exceeded from the start, pressures of zero, below zero and NaN, temperatures of zero and below, and the empty composition. A third should guard against the opposite mistake of refusing good states. It takes both gases from -40 to 150 degC and from 1 to 300 bar, and asks for a density that gives the pressure back to 1e-12 and rises with it. Those temperatures are well above methane's critical temperature, so the isotherms should rise steadily there.

I leave the failure behaviour of GasCompressibilityDetailed out of this. Its header says that any failure gives 0 and z = 0, but which inputs count as failures still has to be checked in its implementation before a test states them. The weakness addressed here lies in the reference itself, and it can be fixed and proven entirely within the tests.

@@ -1,9 +1,12 @@
 // The natural-gas density against the detailed characterisation method worked out here from
 // its published equations (AGA Report No. 8, 1992, ISO 12213-2) in long double, term by term
-// over all 21 x 21 pairs, and solved for the density by bisection.
+// over all 21 x 21 pairs, and solved for the density of the gas by bisection, without an
+// answer where no such density is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "media/natural_gas.h"
 #include "media/natural_gas_data.h"
@@ -96,13 +99,33 @@
     return z;
 }
 
-// The molar density at p (MPa) by bisection between a tenth and five times the ideal gas's,
-// for states where the pressure rises with the density throughout.
-Real MethodDensity(const AtTemperature& a, Real p) {
-    Real low = p / (kR * a.T) / 10, high = 5 * p / (kR * a.T);
+// The pressure (MPa) at molar density D (mol/dm3).
+Real MethodPressure(const AtTemperature& a, Real D) { return kR * D * a.T * MethodZ(a, D); }
+
+// The molar density of the gas at p (MPa), the lowest that reaches p: the pressure is followed
+// in even steps from a tenth towards five times the ideal gas's density, and the step in which
+// it reaches p is bisected. No value where p or the temperature is not above zero, where the
+// pressure is not below p at the start, where it stops rising (or is not a number) before it
+// reaches p, and where it does not reach p within the range.
+std::optional<Real> MethodDensity(const AtTemperature& a, Real p) {
+    if (!(a.T > 0) || !(p > 0)) return std::nullopt;
+    constexpr int kSteps = 500;
+    const Real ideal = p / (kR * a.T);
+    const Real first = ideal / 10, step = (5 * ideal - first) / kSteps;
+    Real low = first, high = first;
+    Real reached = MethodPressure(a, first);
+    if (!(reached < p)) return std::nullopt;
+    for (int i = 1; reached < p; ++i) {
+        if (i > kSteps) return std::nullopt;
+        low = high;
+        high = first + i * step;
+        const Real next = MethodPressure(a, high);
+        if (!(next > reached)) return std::nullopt;
+        reached = next;
+    }
     for (int pass = 0; pass < 100; ++pass) {
         const Real mid = (low + high) / 2;
-        (kR * mid * a.T * MethodZ(a, mid) < p ? low : high) = mid;
+        (MethodPressure(a, mid) < p ? low : high) = mid;
     }
     return (low + high) / 2;
 }
@@ -124,6 +147,10 @@
     x[1] = 0.90, x[2] = 0.02, x[3] = 0.02, x[4] = 0.05, x[5] = 0.01;
     return x;
 }
+
+// The equation with nothing but a second virial coefficient B (dm3/mol) left: Z = 1 + B D.
+// For B below zero its pressure is highest at D = -1 / (2 B) and falls beyond.
+AtTemperature VirialAt(Real T, Real B) { return {T, 1.0L, B, {}}; }
 
 // The evaluation above gives the method's published check values.
 TEST(NaturalGasReference, GivesThePublishedCheckValues) {
@@ -135,8 +162,44 @@
                   {NinetyPercentMethane(), 273.15, 0.101325, 0.997262}};
     for (const auto& c : checks) {
         const AtTemperature a = MethodAt(MixtureOf(c.gas), c.T);
-        EXPECT_NEAR(double(MethodZ(a, MethodDensity(a, c.p))), c.z, 1e-6) << c.T << " K, " << c.p << " MPa";
-    }
+        const std::optional<Real> D = MethodDensity(a, c.p);
+        ASSERT_TRUE(D.has_value()) << "no reference density at " << c.T << " K, " << c.p << " MPa";
+        EXPECT_NEAR(double(MethodZ(a, *D)), c.z, 1e-6) << c.T << " K, " << c.p << " MPa";
+    }
+}
+
+// Of the two densities that give a pressure below the highest of an isotherm, the gas's is the
+// lower one; with B alone it is the root of a quadratic. At 300 K and B = -0.1 the highest
+// pressure is 6.24 MPa, at 5 mol/dm3.
+TEST(NaturalGasReference, TakesTheLowestDensityThatReachesThePressure) {
+    const struct {
+        Real T, B, p;  // K, dm3/mol, MPa
+    } states[] = {{300, -0.1L, 3}, {300, -0.1L, 6}, {250, 0, 5}, {300, 0.05L, 6}};
+    for (const auto& s : states) {
+        const Real ideal = s.p / (kR * s.T);
+        const Real expected = 2 * ideal / (1 + std::sqrt(1 + 4 * s.B * ideal));
+        const std::optional<Real> D = MethodDensity(VirialAt(s.T, s.B), s.p);
+        ASSERT_TRUE(D.has_value()) << "B = " << double(s.B) << ", " << double(s.p) << " MPa";
+        EXPECT_NEAR(double(*D / expected), 1.0, 1e-12) << "B = " << double(s.B) << ", " << double(s.p) << " MPa";
+    }
+}
+
+// Without a density to find the reference says so, instead of giving an end of its range.
+TEST(NaturalGasReference, HasNoDensityWhereNoneIsFound) {
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    const struct {
+        const char* name;
+        AtTemperature a;
+        Real p;  // MPa
+    } states[] = {{"pressure above the highest of the isotherm", VirialAt(300, -0.1L), 7},
+                  {"pressure exceeded from the start", VirialAt(300, 40), 6},
+                  {"pressure zero", VirialAt(300, 0), 0},
+                  {"pressure below zero", VirialAt(300, 0), -1},
+                  {"pressure not a number", VirialAt(300, 0), notANumber},
+                  {"temperature zero", VirialAt(0, 0), 5},
+                  {"temperature below zero", VirialAt(-10, 0), 5},
+                  {"empty composition", MethodAt(MixtureOf(GasCompositionArray{}), 300), 5}};
+    for (const auto& s : states) EXPECT_FALSE(MethodDensity(s.a, s.p).has_value()) << s.name;
 }
 
 // Calls in an order that changes the gas, the temperature or both, each answer the method's:
@@ -161,12 +224,34 @@
     for (const auto& c : calls) {
         const Mixture m = MixtureOf(c.gas);
         const AtTemperature a = MethodAt(m, c.degC + 273.15L);
-        const Real D = MethodDensity(a, c.bar / 10.0L);
+        const std::optional<Real> solved = MethodDensity(a, c.bar / 10.0L);
+        ASSERT_TRUE(solved.has_value()) << "no reference density for call " << call << ", " << c.bar << " bar";
+        const Real D = *solved;
         double z = 0;
         const double rho = GasCompressibilityDetailed(c.gas, z, c.bar * 1e5, c.degC);
         EXPECT_NEAR(rho / double(MolarMass(m) * D), 1.0, c.tolerance) << "call " << call << ", " << c.bar << " bar";
         EXPECT_NEAR(z / double(MethodZ(a, D)), 1.0, c.tolerance) << "call " << call << ", " << c.bar << " bar";
         ++call;
+    }
+}
+
+// Over the range of the grid below the reference refuses none of these states: each has a
+// density that gives the pressure back and rises with it.
+TEST(NaturalGasReference, GivesThePressureBackAcrossTheGrid) {
+    for (const GasCompositionArray& gas : {Methane(), NinetyPercentMethane()}) {
+        const Mixture m = MixtureOf(gas);
+        for (int degC : {-40, 0, 55, 150}) {
+            const AtTemperature a = MethodAt(m, degC + 273.15L);
+            Real previous = 0;
+            for (int bar : {1, 50, 100, 150, 200, 300}) {
+                const Real p = bar / 10.0L;
+                const std::optional<Real> D = MethodDensity(a, p);
+                ASSERT_TRUE(D.has_value()) << bar << " bar, " << degC << " degC";
+                EXPECT_NEAR(double(MethodPressure(a, *D) / p), 1.0, 1e-12) << bar << " bar, " << degC << " degC";
+                EXPECT_GT(double(*D), double(previous)) << bar << " bar, " << degC << " degC";
+                previous = *D;
+            }
+        }
     }
 }
 
